The Open tests cover a settings file's length only with one cut to 255 bytes. Please also cover an empty file, which must be refused, and a file longer than the image, which must open and keep its extra bytes after Save, so that user data isn't silently lost.

A settings file is a 256-byte image, and the rule about its length has two sides. `ReadSettingFile` refuses a file shorter than the image and otherwise reads the first 256 bytes. `WriteSettingFile` promises that an existing longer file keeps its bytes after the image. The refusal table touches this rule only through `validH5().left(255)`, one byte short. A file with no content at all is not among its cases, and the table cannot show that extra bytes are accepted, because it holds only refusals.

For the short side I extend the existing table, since the expectation is the same as for the 255-byte file: "Falied to open the file." with code 18. Writing the case as `validH5().left(0)` keeps it a cut of the same accepted image. The empty file does exist on disk, so it must give this text and not the missing-file text. The comment that lists the cases in order has to name the new one.

The long side needs its own test because it ends with a loaded editor and a save. I append a 20-byte tail to an accepted H5 image, which makes a file of 276 bytes. Open should show no box, load the H5/H7 editor and make this path the current file. The test then selects function mode 2 and saves through `SaveSettingFlow`, answering the one box with Ok. Checking only that the file opens would be simpler, but it would miss a save that truncates the file to 256 bytes, and that is the case where data is lost.

After the save, the file should still be 276 bytes long, with '2' at position 31 and the tail unchanged from position 256. The check at position 31 matters because an untouched file would also keep its tail, so it proves that the image was really rewritten. I assert the size before indexing, so an unreadable or truncated file fails cleanly. `testhelp::readRaw` already returns the whole content of a file, so no new helper is needed. The program itself does not change.

@@ -129,9 +129,11 @@
     notHex.replace(0, 4, "01G0");
     SettingFileImage type05 = validH5("050A");
     SettingFileImage typeBlank = validH5("1 0A");
-    // The cases are, in order: a file cut to 255 bytes, the changed version, a non-hex digit, two
-    // changed types, and three images with a digit at 8, 21 or 31 that the loader refuses.
+    // The cases are, in order: a file cut to nothing, one cut to 255 bytes, the changed version, a
+    // non-hex digit, two changed types, and three images with a digit at 8, 21 or 31 that the
+    // loader refuses.
     const Case cases[] = {
+        {validH5().left(0), "Falied to open the file.", 18},
         {validH5().left(255), "Falied to open the file.", 18},
         {version, "Wrong version !", 19},
         {notHex, "Falied to open the file.", 18},
@@ -229,6 +231,27 @@
     EXPECT_EQ(f.readAll().at(31), '2');
 }
 
+TEST_F(OpenFlow, LongerFileOpensAndKeepsItsTailWhenSaved)
+{
+    // Only the first 256 bytes are the image; Save rewrites those and leaves the rest in place.
+    const QByteArray tail("kept after the image");
+    QByteArray bytes = validH5();
+    bytes.append(tail);
+    const QString path = write("long.kvf", bytes);
+    open(path);
+    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_TRUE(frmModeSetting_H7::isLoaded());
+    EXPECT_EQ(settings_file::currentFile(), path);
+
+    frmModeSetting_H7::instance().FuncModeSelect(2);
+    boxes.answer(MsgResult::Ok);
+    EXPECT_EQ(settings_file::SaveSettingFlow(&BuildFileImage_H5), settings_file::SaveOutcome::Saved);
+    const QByteArray saved = testhelp::readRaw(path);
+    ASSERT_EQ(saved.size(), 256 + tail.size());
+    EXPECT_EQ(saved.at(31), '2');
+    EXPECT_EQ(saved.mid(256), tail);
+}
+
 TEST_F(OpenFlow, H9FileOpensWithItsPowerSavingButton)
 {
     // Positions 6-7 of the type are not looked at.
